An archive cell loses too much when one part of a saved avatar is damaged. A filter number beyond the palette stops the drawing, so the avatar stays without its colours. A failure in an earlier drawing step leaves the cell without its name, and a tap then hands the popup an empty name. A cell that was given no saved avatar still opens the popup, on the first avatar of the collection.

The name should survive failed drawing, a bad filter should cost only the filter, and a cell without a record should open no popup.

Start does its work under one guard named "CharacterInArchive". After refusing a cell without a record, it calls DrawRecord with a callback that handles the name and the filter. AvatarView documents that this callback runs after the items are placed and before the colours are applied. The name and the filter therefore sit in the middle of the drawing: a failure before the callback skips both of them, and a failure inside it skips the colours.

The filter is the easiest way to trigger the second case. The callback passes k - 1 to PaletteAt, which throws for an entry outside the palette. With a palette of five colours and indexFilter 9, it asks for entry 8. The exception leaves the callback and DrawRecord, and the guard logs it. By then the name is set, but the colours are never applied and imgFilter keeps whatever state it had before. One wrong number in an optional overlay thus spoils the avatar beneath it.

The first case concerns the name. The member name is assigned only inside the callback, so a sprite index outside its list ends DrawRecord before the assignment. For a record called "Ann", the label keeps its layout text and name stays an empty string. The index and the ID are already right at that point, because SetRecord stores them. A tap then gives the popup a correct index and ID together with an empty name.

The name does not depend on the drawing at all: NameShown needs nothing but the record. So I want SetRecord to set name beside indexMe, ID and dataChar. The three values that the popup receives then always come from the same record, and a tap that arrives between SetRecord and Start gets the proper name too. Start only has to copy the string into textName.

For the order inside Start, I put the label first, the filter second and DrawRecord last, without a callback. Anything placed after DrawRecord is lost when it throws, whereas nothing follows it if it is the final step. The alternative is a separate guard around each of the three steps, but the label cannot fail on the record's contents, and the existing guard already handles a failure in DrawRecord. Drawing failures also keep the "CharacterInArchive" context in the log this way.

The filter does need a guard of its own, because PaletteAt still throws for a bad number and DrawRecord now comes afterwards. I move this step into a local helper, ShowFilter, which takes the image, the record and the palette. Guard returns false when its function throws, so a single boolean can answer whether the image has been tinted. That boolean goes straight to SetActive, which covers a filter number of 0 or below, a valid number and a number beyond the palette. In the last case the image is hidden, since a leftover layout colour would look like a filter that the player chose.

Clamping a bad number to the last palette entry would also keep the drawing alive, but it would show a filter that nobody picked and hide the damage. Hiding the image and logging the failure is more honest. For valid filters the arithmetic stays as it is: filter 3 reads entry 2, and opacityFilter replaces the palette's alpha. With the five-colour palette and indexFilter 9, the new order logs a failure under "CharacterInArchive filter", hides the image and goes on to draw the avatar, colours included.

One consequence of the order deserves a thought. If DrawRecord fails early, a valid filter is now shown over an incomplete avatar, where previously the filter step was not reached. I accept that, because the filter belongs to the record just as the name does, and today a failure in the later colour step already leaves the filter visible. Making the filter depend on the success of the drawing would tie the two together again.

The third problem is the cell that never received a record. Start refuses to draw it, but OpenPopupEdit has no such check. Its indexMe and ID are both 0 by default and its name is empty, and ShowAvatar(false) selects by index, so the popup would show the record at index 0. That is a different avatar from anything the cell stands for, and the popup is the place where a player acts on it. Checking hasRecord_ before the router is asked to open anything prevents this.

I place that check after the click sound and report it with eng::Log::Error, as the two other early exits in this function do. The button therefore still sounds when pressed, but no popup appears. The archive grid calls SetRecord with an index and a record for its cells, so ordinary cells pass the check. A cell whose drawing failed also passes, because hasRecord_ says that a record was given and not that it could be drawn. Such a cell should still be tappable.

No declaration has to change: name and hasRecord_ are existing members, and ShowFilter can live in the unnamed namespace, since PaletteAt is a public static member. The helper names std::vector in its signature, so I include that header directly. SetRecord still has to run before Start, because a later call would change the stored values without redrawing the cell. The opening comment should explain the new order and the refused tap.

Tests should pin down three situations. A record with a filter number beyond the palette should end with the filter image inactive and the avatar's colours applied. A record with an impossible sprite index should still show its name on the label and pass the same name to the popup. A cell without SetRecord should leave the popup unopened when OpenPopupEdit runs. A valid filter and a filter number of 0 are worth keeping beside these, so that the ordinary results stay fixed as well.

@@ -1,10 +1,16 @@
 /*
  * Draws a saved avatar in an archive cell and opens the saved-avatar popup on a tap. SetRecord
- * keeps its own copy of the record and has to run before Start, which draws from that copy. Awake
- * copies the palettes beforehand, so the filter colour can be looked up while drawing. The tap
- * hands the popup the name, index and ID kept from these steps.
+ * keeps its own copy of the record, sets the name, index and ID that a tap hands to the popup, and
+ * has to run before Start, which draws from that copy. Awake copies the palettes beforehand, so the
+ * filter colour can be looked up while drawing.
+ *
+ * Start shows the name, then the filter, then the avatar. A record that cannot be drawn in full
+ * therefore still has its name and a working tap, and a bad filter number costs only the filter. A
+ * cell that was given no record is not drawn and opens no popup.
  */
 #include "editor/CharacterInArchive.h"
+
+#include <vector>
 
 #include "editor/IPopupEditChar.h"
 #include "foundation/SeamlessData.h"
@@ -29,6 +35,23 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Tints the filter image by the record and shows it, or hides it when the record has no usable
+// filter. Filter numbers start at 1, so filter 3 reads palette entry 2, and 0 or less means no
+// filter. A number beyond the palette is logged here and not passed on, so that the caller can go
+// on to draw the avatar.
+void ShowFilter(eng::Image& image, const DataCharacter& record,
+                const std::vector<eng::Color>& palette) {
+    const bool tinted = record.indexFilter > 0 && eng::Guard("CharacterInArchive filter", [&] {
+        eng::Color c = CharacterInArchive::PaletteAt(palette, record.indexFilter - 1, "filter");
+        // The opacity comes from the record and replaces the palette's own alpha.
+        c.a = record.opacityFilter;
+        image.SetColor(c);
+    });
+    // Hiding also covers the failed lookup: the colour left from the layout would pass for a filter
+    // that the player chose.
+    image.gameObject()->SetActive(tinted);
 }
 
 }  // namespace
@@ -68,36 +91,34 @@
     indexMe = index;
     ID = record.ID;
     dataChar = record;
+    // The name needs only the record, so it is set here with the index and the ID. A tap then hands
+    // over three values of the same record, whether or not the drawing succeeds.
+    name = NameShown(record);
     hasRecord_ = true;
 }
 
 void CharacterInArchive::Start() {
     eng::Guard("CharacterInArchive", [&] {
         // A cell that starts without SetRecord is refused here, as it would otherwise draw a
-        // default record.
+        // default record. OpenPopupEdit refuses it too.
         if (!hasRecord_) throw AvatarDrawError("the cell was given no saved avatar");
         VelaFirebaseeMysteyBox = dataChar.inMB;
-        DrawRecord(dataChar, [&] {
-            name = NameShown(dataChar);
-            if (textName) textName->SetText(name);
-            if (!imgFilter) return;
-            int k = dataChar.indexFilter;
-            if (k <= 0) {
-                imgFilter->gameObject()->SetActive(false);
-                return;
-            }
-            // Filter numbers start at 1, so filter 3 reads palette entry 2. The opacity comes from
-            // the record and replaces the palette's own alpha.
-            eng::Color c = PaletteAt(listColorFilter, k - 1, "filter");
-            c.a = dataChar.opacityFilter;
-            imgFilter->SetColor(c);
-            imgFilter->gameObject()->SetActive(true);
-        });
+        // The avatar comes last because a drawing step that fails throws, and whatever followed it
+        // here would be skipped. The name and the filter do not need the drawn avatar.
+        if (textName) textName->SetText(name);
+        if (imgFilter) ShowFilter(*imgFilter, dataChar, listColorFilter);
+        DrawRecord(dataChar);
     });
 }
 
 void CharacterInArchive::OpenPopupEdit() {
     if (SeamlessData* seamless = SeamlessData::instance.get()) seamless->PlaySoundClick();
+    // Without a record the index is still 0, and the popup would show the first avatar of the
+    // collection, which this cell does not stand for.
+    if (!hasRecord_) {
+        eng::Log::Error("CharacterInArchive: a cell without a saved avatar was tapped");
+        return;
+    }
     UiControllerStart* router = UiControllerStart::instance.get();
     if (!router) {
         eng::Log::Error("CharacterInArchive: no home popup router");
@@ -113,6 +134,7 @@
     popup->SetName(name);
     popup->SetIndexChar(indexMe);
     popup->SetIdChar(ID);
-    // Showing comes last, once the popup holds this cell's name, index and ID.
+    // Showing comes last, once the popup holds this cell's name, index and ID. All three were set
+    // by SetRecord, so they are right even where the drawing failed.
     popup->ShowAvatar(false);
 }
